Once a read on `RLERStream` runs past the end of the coded data, the stream is stuck: `setPosition` returns false until the next attach. `StreamIO` promises that a seek turns `EndOfData` back into `Ok`. Make the reader keep that promise, so that a caller can probe for the end and then seek back or carry on. This needs an exact position: when the source ends inside a literal record, `getPosition` should count the bytes that did arrive. Other failures must stay sticky. If the source refuses to move, the seek should fail with the source's status.

`StreamIO` describes its status as sticky with one exception: `setPosition` first turns `EndOfData` back into `Ok`. `RLERStream::setPosition` does not make that exception. Its first check returns false for any status other than `Ok`, so reaching the end is treated like an I/O error. The reader has no end mark to go by, so a caller who does not know the decoded length can only find the end by reading into it.

Take the coded bytes 02 41 42 83 43, which decode to "ABCCC". A `read` of 6 delivers five bytes, then fails with `EndOfData` and leaves `decodedPos` at 5. A following `setPosition(0)` returns false today, although the source could be rewound and every byte is still there. With the new condition the seek sees 0 < 5, moves the source to 0 and calls `restart`. It returns true, and a `read` of 5 gives "ABCCC" again.

The obvious small fix is to let `EndOfData` through the first check and leave the rest alone. That is enough for a seek backwards, because `restart` replaces the decoder's state. It is not enough for a seek to the current position or beyond, because then the decoder goes on with whatever state the short read left behind, and in two places in `read` that state is wrong.

The first place is the literal branch. When `readSource(take, dst)` fails, the function returns before `literalCount` and `decodedPos` are adjusted, even if the source has already handed over part of the record. With the bytes 03 41 42 and a source that has no window, a `read` of 3 puts "AB" into the caller's buffer if the source delivers short reads. The reader nevertheless still stands at position 0 with `literalCount` at 3, while the source is already past both letters.

A source that offers a window probably does not have this problem, because `decodeWindow` can take as many literals as the window holds and count them. The same truncated data would then report position 2 through one kind of source and 0 through the other. A caller cannot sensibly seek relative to a position that depends on how the source stores its bytes, so I want this settled as part of the same work.

The second place is the head of a run. The present code sets `runCount` from the control byte and only then reads `runByte`. If the coded data is 02 41 42 83 and stops there, the reader is left with `runCount` at 3 and no valid byte to repeat. Today the blocked status hides this. Once a seek can clear the status, the next `read` would deliver up to three copies of a stale `runByte` and report success. Reading `runByte` first and setting `runCount` afterwards leaves no run behind when the byte is missing.

For the literals I need to know how much arrived, and `read` on the source only returns a bool. `getLastCount` looks tempting, but its own description limits it to file and chunk streams, and another filter may be underneath. The source's position works for all of them, so I take it before the read and compare it afterwards. A stream that does not track its position returns 0 both times, which counts nothing and matches today's result. I also cap the difference at `take`, so that `literalCount` cannot go negative.

I only do this accounting when the status is `EndOfData`. After an `IoError` the source's position says little about which bytes are good, and the reader stays blocked until the next attach anyway. For 03 41 42 with a source that delivers short reads, the failed `read` of 3 now leaves `decodedPos` at 2 and `literalCount` at 1. A source that refuses a short read outright, without moving, leaves them at 0 and 3, and that is also correct, because nothing has been consumed.

The source has a sticky status of its own, so clearing only the reader's would not help. On the way back, `source->setPosition(0)` already clears it under the `StreamIO` contract. For a seek to the current position or further on, I ask the source to move to the position it already has. That moves nothing but clears its `EndOfData`. It matters for the refusing kind of source: after the failed `read` of 3, a seek to 0 followed by a `read` of 2 can still fetch "AB".

Always rewinding after `EndOfData` would be simpler, and it would make the accounting unnecessary for the seek itself. I decide against it because a rewind goes to position 0 of the source. Decoding may have been attached further in, and then even a seek to the current position would decode the wrong bytes. Going on in place avoids that, and it also avoids decoding everything again just to stay put.

A seek beyond the end still fails. The reader clears the status, the loop calls `read`, the source runs out again, and the result is false with `EndOfData`. The caller can then seek back from there as before. `Unsupported`, set by a refused write, is still rejected by the first check, as is `IoError`, so a real failure is not papered over.

One consequence is visible to callers. If the source refuses the move, the reader takes over the source's status, or `IoError` if the source still reports `Ok`. Until now a seek attempted after the end left `EndOfData` in place. The backward path already uses this rule for its own failures, so I keep it. The rule is now needed in one more place in the reader, so I put it into a small helper, `failureOf`, and use it where the reader takes over a failure.

One assumption remains. After a run head has been cut off, the source stands behind the control byte, so going on in place is right only as long as the data does not grow meanwhile. Moving the source back by one byte would cover that case, but it would also clear the source's status behind its owner's back during a plain `read`. I prefer to leave the source as the failed read left it.

Tests should use two sources over the same bytes, one with a window and one without. For 02 41 42 83 43 they should read 6, expect `EndOfData`, seek to 0 and to 3, and check what is decoded from there. For 03 41 42 both sources should report position 2 after the failed read, provided that the one without a window delivers short reads. For 02 41 42 83, a seek to the current position should succeed and the next `read` should fail with `EndOfData` instead of producing bytes. A seek after a refused write should still return false.

@@ -1,7 +1,8 @@
 /*
  * Run-length decoding and encoding as filters over another stream. A control byte below 128 is
  * followed by that many literal bytes; from 128 up, it is followed by one byte to repeat control -
- * 128 times. The reader keeps the unfinished record between calls, so reads may stop anywhere. The
+ * 128 times. The reader keeps the unfinished record between calls, so reads may stop anywhere, even
+ * where the source ends inside a record; a seek then takes the reader back or on from there. The
  * writer gathers literals, a pending run and finished records, which reach the target when the
  * block fills or on flush. Neither owns the stream below, which must outlive the attachment
  * because detach flushes.
@@ -15,6 +16,21 @@
 
 constexpr std::uint32_t kSkipStep = 500;
 constexpr std::int32_t kMinRun = 3;
+
+// The status to take over after a call on the stream below has failed. A stream that refuses
+// without saying why counts as an IoError.
+std::int32_t failureOf(const StreamIO& stream) {
+  const std::int32_t below = stream.getStatus();
+  return below != StreamIO::Ok ? below : static_cast<std::int32_t>(StreamIO::IoError);
+}
+
+// How many of the `limit` bytes asked for a short read has still delivered, judged by how far the
+// stream has moved from `before`. A stream that keeps no position counts as having delivered none.
+std::uint32_t arrivedSince(const StreamIO& stream, std::uint32_t before, std::uint32_t limit) {
+  const std::uint32_t now = stream.getPosition();
+  if (now <= before) return 0;
+  return std::min(now - before, limit);
+}
 
 }  // namespace
 
@@ -73,20 +89,32 @@
   // A chunk below may deliver a shortened read as success with EndOfData:
   // the bytes asked for did not all arrive, so that is a failure here.
   if (source->read(count, out) && source->getStatus() == Ok) return true;
-  status = source->getStatus() != Ok ? source->getStatus() : static_cast<std::int32_t>(IoError);
+  status = failureOf(*source);
   return false;
 }
 
 // Positions count decoded bytes, and records cannot be entered midway. Going back from 1200 to 300
 // therefore rewinds the source and decodes 300 bytes again; going forward decodes and discards.
+//
+// EndOfData does not stop a seek, because read leaves the record state in step with the source when
+// the data runs out. Any other failure sticks until the next attach.
 bool RLERStream::setPosition(std::uint32_t position) {
-  if (source == nullptr || status != Ok) return false;
+  if (source == nullptr || (status != Ok && status != EndOfData)) return false;
   if (position < decodedPos) {
+    // This also turns an EndOfData of the source back into Ok.
     if (!source->setPosition(0)) {
-      status = source->getStatus() != Ok ? source->getStatus() : static_cast<std::int32_t>(IoError);
+      status = failureOf(*source);
       return false;
     }
     restart();
+  } else if (status == EndOfData) {
+    // Sending the source to where it already stands moves nothing, but clears its EndOfData. A
+    // rewind would be wrong here if decoding was attached further in than position 0.
+    if (!source->setPosition(source->getPosition())) {
+      status = failureOf(*source);
+      return false;
+    }
+    status = source->getStatus();
   }
   std::uint8_t scratch[kSkipStep];
   bool result = true;
@@ -154,14 +182,24 @@
       // The source must be moved past the used bytes before any readSource below, or they would be
       // decoded twice.
       if (used != 0 && !source->setPosition(source->getPosition() + used)) {
-        status = source->getStatus() != Ok ? source->getStatus() : static_cast<std::int32_t>(IoError);
+        status = failureOf(*source);
         return false;
       }
       if (count == 0) break;
     }
     if (literalCount > 0) {
       const std::uint32_t take = std::min(count, static_cast<std::uint32_t>(literalCount));
-      if (!readSource(take, dst)) return false;
+      const std::uint32_t before = source->getPosition();
+      if (!readSource(take, dst)) {
+        // The source may have ended inside the record after delivering some of it. Those bytes are
+        // in the caller's buffer and count, so that a later seek can go on from here.
+        if (status == EndOfData) {
+          const std::uint32_t arrived = arrivedSince(*source, before, take);
+          literalCount -= static_cast<std::int32_t>(arrived);
+          decodedPos += arrived;
+        }
+        return false;
+      }
       dst += take;
       count -= take;
       literalCount -= static_cast<std::int32_t>(take);
@@ -182,8 +220,10 @@
       literalCount = control;
       runCount = 0;
     } else {
+      // The count is set only once the byte is there. Otherwise a source that ends between the two
+      // would leave a run of some earlier byte behind, to be delivered after the next seek.
+      if (!readSource(1, &runByte)) return false;
       runCount = control - 128;
-      if (!readSource(1, &runByte)) return false;
     }
   }
   return true;
